The window-closing test on the sample world stops short of several places where a player can really be. It does not close the game while a level shows the inventory or the passport's save page, or during the demo that the idle title menu starts. The software-only program is also not closed during the picture fade or at the title. In addition, the settings check after the exit looks only at the file's size, so stale or wrong values would pass. Cover these places for both programs, and check that the volumes in effect at closing are the ones stored.

The test parameterises one body over a list of `QuitCase` values. Each value names a program, through `software_only`, and a `Phase`. A first switch installs the hook that closes the window in that phase. `Run` then plays the key steps until the program ends, and a second switch checks where it ended. I want to keep that shape, because the question is the same everywhere: does the program end with exit code 0, the normal banner and the settings on disk?

The enum has five phases: start-up, picture fade, opening movie, title and level. The level case closes from `logic_frame_observer` at the thirtieth logic frame of level 1, with the level itself running. A player who wants to leave often has a menu open at that moment, and the inventory is a modal loop of its own. An exit request that arrives inside it therefore unwinds from a different place than one that arrives between logic frames. The title case covers a modal inventory, but only in title mode and with no level being played beneath it.

The title's idle demo is another gap. The title menu returns `kInventoryDemoDue` when it is left alone, and the request loop has its own request kind for a demo. The sample world carries levels for exactly that purpose. A demo is also the state the game falls into when nobody touches it, so it is a likely moment for someone to close the window.

The list of instances is also uneven. The kelv program runs in all five phases, while kelvsw runs only in start-up, opening movie and level. The comment at the top of the file speaks of both programs without restriction. The two programs differ in a handful of places, among them the display resolution and the first detail level. The fade and the title both draw to the display, so I see no reason to leave them out for kelvsw.

The settings check is the weakest one. After every phase except start-up, the test compares only the size of settings.dat with `kSettingsFileSize`, which is 46. That proves a complete file exists, but it says nothing about what the file holds or when it was written. If the exit path wrote some other volumes, or if the file came from an earlier write in the same run, the size would still be 46.

For `KelvLevel`, the present test closes at frame 30 and accepts any 46 bytes. The volumes start at 255 and 165 until something sets or clamps them, and a file holding those numbers passes just as well as one holding the player's choice. With the change, `CloseNow` sets `music_volume` to 4 and `effects_volume` to 7 just before it schedules the close. The file must then begin with the bytes 04 00 07 00. A file written before that moment, or one filled from program-start values, fails the comparison.

I considered writing a settings file before each run and checking that it survives, as the start-up case does with volumes 2 and 3. That suits start-up, where the file must stay untouched. In the later phases it would be a step backwards, because an exit that writes nothing would leave the seeded file in place and pass. Changing the globals at the moment of closing makes the stored values depend on the exit's own write. The values 4 and 7 are inside the 0 to 10 range, so clamping does not disturb them, and they differ from each other, so swapped fields would show up.

The settings header documents the layout: little-endian, no header, with the music volume and then the effects volume as the first two int16 fields. I read those two fields straight from the bytes instead of calling `S_ReadSettings`, which would overwrite globals and also touch the CD volume. The small reader returns -1 when the file is too short, so a missing file gives an ordinary failed expectation. The size check stays beside it.

For the menus inside a level I could press keys, but that would tie the test to key timing and to the player's key layout. The inventory header describes `inventory_request` as what the logic frame opens next, and the observer is documented as the seam from which tests steer a running level. So the observer counts frames of level 1 and, at frame 30, stores the request. A window-present hook then closes as soon as the inventory is open in the expected mode.

As an example, the save page case stores `kInventoryRequestSave`, which is -2, at frame 30. The window hook waits until `inventory_open` is set and `inventory_mode` equals `kInventorySaveMode`, which is 3. The title's inventory earlier in the same run has mode 1, so it cannot trigger the close. The plain inventory uses request 0 and mode 0. Zero could also be the value of `inventory_mode` before anything has run, so the hook additionally requires that the thirty level frames have passed.

The hooks are plain function pointers, so their lambdas cannot capture the request or the mode. I follow the fixture's existing pattern and keep both in static members. The helper that installs the hooks sets them each time, so they need no reset in `SetUp`. The key steps for starting a new game move into a function, because three phases need them now. They stay identical to the present ones, including the long hold of the up key, which should not matter since the window closes on the first matching picture.

The demo case passes no steps at all, because any key press could keep the title menu awake. Its observer counts logic frames while `active_level` is not `kLevelTitle`. Without keys no new game can begin, so those frames should belong to the demo. I do not name the demo's level number, since the test is about leaving a demo and not about which one comes first. The idle wait is virtual time and should stay well below the headless watchdog's default of ten minutes. If no demo ever started, that watchdog would fail the test instead of letting it hang.

After the exit, each new phase has to show that it really ended where it meant to. The two menu cases expect level 1 to be active, the inventory still open and its mode unchanged, which rules out an exit that first closes the menu. The demo case expects the close to have happened and the active level not to be the title. I do not check `inventory_open` there, because I would have to confirm how the title's inventory leaves that flag when it gives way to a demo.

The literal 30 becomes a named constant, because the level, menu and demo hooks all share it. The start-up case keeps its own path: it never calls `CloseNow`, so the volumes 4 and 7 do not reach it, and its check that the file is unchanged stays as strict as it is. The comment at the top should also list the phases really covered and say that the settings in effect at closing are written. With eight phases and two programs the list has sixteen instances, and the existing names stay the same for anyone who filters by them.

@@ -1,6 +1,7 @@
 // Closing the game's window (or SIGINT/SIGTERM) on the sample world, in
-// each phase a player can be in: the program ends as the exit request ends
-// it, with the banner, an empty message, exit code 0 and the settings
+// the phases from the start-up to a level, its menus and the title's idle
+// demo: the program ends as the exit request ends it, with the banner, an
+// empty message, exit code 0 and the settings in effect at that moment
 // written, for both programs; before the settings file has been read it
 // keeps the player's file as it is.
 #include <gtest/gtest.h>
@@ -30,7 +31,22 @@
 const std::string kNormalEnd = std::string("\n\nKelvarn ") + kBuildDate + " " + kBuildTime + " \n \n\n";
 
 // Where the window is closed; each phase's hook closes it there.
-enum class Phase { kStartUp, kPictureFade, kOpeningMovie, kTitle, kLevel };
+enum class Phase {
+  kStartUp,
+  kPictureFade,
+  kOpeningMovie,
+  kTitle,
+  kLevel,
+  kLevelInventory,
+  kLevelSavePage,
+  kDemo,
+};
+
+// Logic frames a level or demo runs before the window is closed in it (or
+// before it is asked for the menu the window is closed in).
+constexpr int32_t kFramesBeforeClose = 30;
+// The volumes in effect when the window is closed: no program-start values.
+constexpr int16_t kMusicAtClose = 4, kEffectsAtClose = 7;
 
 struct QuitCase {
   const char* name;
@@ -72,7 +88,31 @@
   static void CloseNow() {
     if (closed_in) return;
     closed_in = true;
+    music_volume = kMusicAtClose;
+    effects_volume = kEffectsAtClose;
     HeadlessCloseWindowAt(MachineNowNs());
+  }
+  // The passport's New Game page, then level 1; Vessa runs forward.
+  static std::vector<tk::KeyStep> NewGameSteps() {
+    return {tk::KeyStep{0, 1, 60}, tk::KeyStep{tk::kKeyEnter, 1, 40}, tk::KeyStep{tk::kKeyEnter, 1, 60},
+            tk::KeyStep{tk::kKeyUp, 600, 0}};
+  }
+  // Has level 1 open what `request` names, and closes the window at the
+  // first picture of the inventory in `mode`.
+  static void CloseInLevelMenu(int32_t request, int32_t mode) {
+    menu_request = request;
+    menu_mode = mode;
+    logic_frame_observer = [] {
+      if (active_level == 1 && ++level_frames == kFramesBeforeClose) inventory_request = menu_request;
+    };
+    HeadlessOnWindowPresent([] {
+      if (level_frames >= kFramesBeforeClose && inventory_open && inventory_mode == menu_mode) CloseNow();
+    });
+  }
+  // The little-endian 16-bit field at byte `at`; -1 when the file is too short.
+  static int32_t StoredInt16(const std::string& bytes, size_t at) {
+    if (bytes.size() < at + 2) return -1;
+    return uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8;
   }
   static bool MoviePlayed(int32_t movie) {
     for (size_t i = 0; i < movie_plays.size(); ++i)
@@ -82,10 +122,13 @@
   static bool closed_in;
   static bool opening_movie_started;
   static int32_t level_frames;
+  static int32_t menu_request, menu_mode;   // set by CloseInLevelMenu
 };
 bool SampleQuitTest::closed_in = false;
 bool SampleQuitTest::opening_movie_started = false;
 int32_t SampleQuitTest::level_frames = 0;
+int32_t SampleQuitTest::menu_request = kInventoryRequestNone;
+int32_t SampleQuitTest::menu_mode = kInventoryInGameMode;
 
 TEST_P(SampleQuitTest, ClosingTheWindowEndsThroughTheExitRequest) {
   const Phase phase = GetParam().phase;
@@ -117,11 +160,23 @@
       });
       break;
     case Phase::kLevel:
-      // The passport's New Game page, then level 1; Vessa runs forward.
-      steps = {tk::KeyStep{0, 1, 60}, tk::KeyStep{tk::kKeyEnter, 1, 40}, tk::KeyStep{tk::kKeyEnter, 1, 60},
-               tk::KeyStep{tk::kKeyUp, 600, 0}};
+      steps = NewGameSteps();
       logic_frame_observer = [] {
-        if (active_level == 1 && ++level_frames == 30) CloseNow();
+        if (active_level == 1 && ++level_frames == kFramesBeforeClose) CloseNow();
+      };
+      break;
+    case Phase::kLevelInventory:
+      steps = NewGameSteps();
+      CloseInLevelMenu(kInventoryRequestOpen, kInventoryInGameMode);
+      break;
+    case Phase::kLevelSavePage:
+      steps = NewGameSteps();
+      CloseInLevelMenu(kInventoryRequestSave, kInventorySaveMode);
+      break;
+    case Phase::kDemo:
+      // No key at all: the title menu, left alone, starts a demo.
+      logic_frame_observer = [] {
+        if (active_level != kLevelTitle && ++level_frames == kFramesBeforeClose) CloseNow();
       };
       break;
   }
@@ -150,8 +205,24 @@
       EXPECT_TRUE(closed_in);
       EXPECT_EQ(active_level, 1);
       break;
-  }
-  EXPECT_EQ(dir_.Read("settings.dat").size(), size_t(kSettingsFileSize));   // the exit request wrote them
+    case Phase::kLevelInventory:
+    case Phase::kLevelSavePage:
+      EXPECT_TRUE(closed_in);
+      EXPECT_EQ(active_level, 1);
+      EXPECT_NE(inventory_open, 0) << "the menu was closed before the end";
+      EXPECT_EQ(inventory_mode, menu_mode);
+      break;
+    case Phase::kDemo:
+      EXPECT_TRUE(closed_in) << "no demo ran";
+      EXPECT_NE(active_level, kLevelTitle);
+      break;
+  }
+  // The exit request wrote the settings as they were when the window closed;
+  // the file starts with the music and the effects volume.
+  const std::string written = dir_.Read("settings.dat");
+  EXPECT_EQ(written.size(), size_t(kSettingsFileSize));
+  EXPECT_EQ(StoredInt16(written, 0), kMusicAtClose);
+  EXPECT_EQ(StoredInt16(written, 2), kEffectsAtClose);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, SampleQuitTest,
@@ -160,9 +231,17 @@
                                            QuitCase{"KelvOpeningMovie", false, Phase::kOpeningMovie},
                                            QuitCase{"KelvTitle", false, Phase::kTitle},
                                            QuitCase{"KelvLevel", false, Phase::kLevel},
+                                           QuitCase{"KelvLevelInventory", false, Phase::kLevelInventory},
+                                           QuitCase{"KelvLevelSavePage", false, Phase::kLevelSavePage},
+                                           QuitCase{"KelvDemo", false, Phase::kDemo},
                                            QuitCase{"KelvswStartUp", true, Phase::kStartUp},
+                                           QuitCase{"KelvswPictureFade", true, Phase::kPictureFade},
                                            QuitCase{"KelvswOpeningMovie", true, Phase::kOpeningMovie},
-                                           QuitCase{"KelvswLevel", true, Phase::kLevel}),
+                                           QuitCase{"KelvswTitle", true, Phase::kTitle},
+                                           QuitCase{"KelvswLevel", true, Phase::kLevel},
+                                           QuitCase{"KelvswLevelInventory", true, Phase::kLevelInventory},
+                                           QuitCase{"KelvswLevelSavePage", true, Phase::kLevelSavePage},
+                                           QuitCase{"KelvswDemo", true, Phase::kDemo}),
                          [](const ::testing::TestParamInfo<QuitCase>& run) { return run.param.name; });
 
 }   // namespace
